kivconvert picks the form it writes from the output's extension alone, so a part cannot be written to a name ending in anything but .kvg, .kvb or .wrl. A VRML file meant to be called gear.vrml, or a temporary name such as gear.tmp that a script renames afterwards, is refused. Please add a `--format=FORM` option, with FORM being kvg, kvb or wrl, that decides the form whatever the output is called. An unknown FORM should be a command-line error, reported before the input is read. `--vrml1` should still select VRML 1.0 for wrl, and runs without the option should behave as they do now.

The form of the written file is decided in `form_of`, which asks `pathname_check_ext` about kvg, kvb and wrl in turn and returns `std::nullopt` when none of them matches. `main` turns that empty result into an error with status 2. The output name therefore does two jobs: it says where the file goes and what goes into it, and a user cannot set one without the other.

That is a restriction of this tool and not of the engine. `GSobject_write` takes the path and a `GSfileformat` as separate arguments, and its description says nothing about the path having to match the form. The only thing missing is a way for the command line to supply the second argument directly, so I can leave loading and writing as they are.

A cheaper answer would be to accept more extensions, for instance vrml as a synonym for wrl. That helps one of the two cases in the request and does nothing for gear.tmp, where the extension carries no information about the form. It would also make the list of accepted endings grow with each new wish. An explicit option covers both cases and leaves the meaning of the extensions untouched.

For the option's values I reuse kvg, kvb and wrl, because users already know them from the extensions. To keep a single mapping from those words to the `GSfileformat` values, I move it into a helper, `form_named`, and let `form_of` go through the three extensions and hand the matching one to it. The choice between `GS_FILE_VRML1` and `GS_FILE_VRML2` then also sits in one place, so `--vrml1` acts the same way whether wrl comes from the output name or from `--format`.

I take the value in the `--format=FORM` spelling only. The argument loop looks at one argument at a time, and a separate value would need state carried from one round to the next, plus a rule for a missing value at the end of the line. With the equals sign the value is part of the same argument. A bare `--format` still reaches the unknown-option error, which points to `--help`, and the usage text shows the right spelling. The new test has to stand before the general check for a leading dash, since that check would otherwise reject the option.

The loop should only store the value, without resolving it. Options may come in any order, so `--format=wrl --vrml1` and `--vrml1 --format=wrl` have to give the same result, and `vrml1` is only final once the loop has ended. Resolving afterwards also means that a `--help` later on the line still prints the usage even when the form name is wrong. If `--format` is given twice, the last value wins.

I keep the value in a `std::optional<std::string>`, so that an absent option and an empty value stay distinct. With `--format=` the user has asked for something, and falling back to the extension would hide the mistake, so the empty name is reported as an unknown form. An unknown name is an error even when the output has a good extension, for the same reason. It gets status 2, like the other command-line mistakes, and it is detected at the point where the extension is checked today, before `load_part` is called.

Take `kivconvert gear.stl gear.vrml`. `form_of` gives no form, and the user reads that 'gear.vrml' does not end in .kvg, .kvb or .wrl, with status 2; that stays so without the option. Today `kivconvert --format=wrl gear.stl gear.vrml` stops at the unknown-option error. With the new option `form_name` holds wrl, `form_named` returns `GS_FILE_VRML2`, and the part is loaded and written to gear.vrml in that form. Adding `--vrml1` gives `GS_FILE_VRML1` instead. With `--format=obj` the run ends with "unknown form 'obj': expected kvg, kvb or wrl" and status 2.

One difference between the two routes is deliberate. `pathname_check_ext` ignores ASCII case, so an output called GEAR.WRL is accepted today, and it still is, because `form_of` passes on its own lower-case word and not the text from the path. The option's value is compared exactly, so `--format=WRL` is refused, in line with the other options, which are also matched exactly. `--vrml1` together with kvg or kvb has no effect, as it already has none for .kvg and .kvb outputs.

A test should pin down that each of the three names gives its form for an output with a foreign extension, and that the option beats a known extension, as with `--format=kvb` and an output ending in .kvg. It should also cover both orders of `--format=wrl` and `--vrml1`, and status 2 for an unknown and an empty name, with an input that does not exist to prove that nothing is loaded first. Runs without the option need one case per extension, including an upper-case one. The comment at the top and the usage text both say that the extension chooses the form, so both have to mention the option.

@@ -1,6 +1,7 @@
 // kivconvert: converts a part file between the forms the engine writes. The input is any
 // part the loaders read (text or binary part, STL, SLP); the output's extension chooses the
-// form: .kvg text, .kvb binary, .wrl VRML 2.0 (VRML 1.0 with --vrml1).
+// form: .kvg text, .kvb binary, .wrl VRML 2.0 (VRML 1.0 with --vrml1). --format=FORM, with
+// FORM one of kvg, kvb and wrl, chooses it instead, whatever the output is called.
 #include "engine_errors.h"
 #include "load_part.h"
 
@@ -17,9 +18,13 @@
 namespace {
 
 // Printed on stdout for -h or --help; nothing after that argument is read.
-const char kUsage[] = "usage: kivconvert [--vrml1] INPUT OUTPUT\n"
+const char kUsage[] = "usage: kivconvert [--format=FORM] [--vrml1] INPUT OUTPUT\n"
                       "Reads the part INPUT (.kvg, .kvb, .stl, .slp) and writes it to OUTPUT in the form its\n"
-                      "extension names: .kvg text part, .kvb binary part, .wrl VRML 2.0 (VRML 1.0 with --vrml1).\n";
+                      "extension names: .kvg text part, .kvb binary part, .wrl VRML 2.0 (VRML 1.0 with --vrml1).\n"
+                      "With --format, FORM (kvg, kvb or wrl) names the form instead, whatever OUTPUT ends in.\n";
+
+// The option that names the form; its value follows in the same argument.
+constexpr std::string_view kFormatOption = "--format=";
 
 // Writes the reason to stderr behind the program name and returns status, so callers can write
 // `return fail(...)`. Status 2 marks a bad command line and 1 a failure to read or write.
@@ -29,16 +34,26 @@
     return status;
 }
 
-// The form comes from the output's extension alone, and --vrml1 only matters for .wrl. Any other
-// extension gives no form, which main rejects before the input is read.
+// The form that kvg, kvb or wrl stands for, compared exactly; --vrml1 only matters for wrl. Any
+// other name gives no form, which main rejects before the input is read.
+std::optional<GSfileformat> form_named(std::string_view name, bool vrml1)
+{
+    if (name == "kvg")
+        return GS_FILE_TEXT;
+    if (name == "kvb")
+        return GS_FILE_BINARY;
+    if (name == "wrl")
+        return vrml1 ? GS_FILE_VRML1 : GS_FILE_VRML2;
+    return std::nullopt;
+}
+
+// The form that the output's extension names, ignoring its case; used when --format is not given.
 std::optional<GSfileformat> form_of(const std::string &path, bool vrml1)
 {
-    if (pathname_check_ext(path.c_str(), "kvg"))
-        return GS_FILE_TEXT;
-    if (pathname_check_ext(path.c_str(), "kvb"))
-        return GS_FILE_BINARY;
-    if (pathname_check_ext(path.c_str(), "wrl"))
-        return vrml1 ? GS_FILE_VRML1 : GS_FILE_VRML2;
+    for (const char *ext : {"kvg", "kvb", "wrl"}) {
+        if (pathname_check_ext(path.c_str(), ext))
+            return form_named(ext, vrml1);
+    }
     return std::nullopt;
 }
 
@@ -51,6 +66,8 @@
 int main(int argc, char **argv)
 {
     bool vrml1 = false;
+    // The value of --format, kept as given: --vrml1 may still follow and change what wrl means.
+    std::optional<std::string> form_name;
     std::vector<std::string> files;
     // Options and file names may come in any order. A lone "-" counts as a file name, because only
     // a dash followed by more text is rejected as an unknown option.
@@ -61,6 +78,8 @@
         }
         if (arg == "--vrml1")
             vrml1 = true;
+        else if (arg.starts_with(kFormatOption))
+            form_name.emplace(arg.substr(kFormatOption.size()));
         else if (arg.starts_with("-") && arg.size() > 1)
             return fail("unknown option '" + std::string(arg) + "' (see --help)", 2);
         else
@@ -68,9 +87,12 @@
     }
     if (files.size() != 2)
         return fail("expected an input and an output file (see --help)", 2);
-    // The output name is checked before loading, so a wrong extension fails without reading the
-    // input.
-    const std::optional<GSfileformat> form = form_of(files[1], vrml1);
+    // The form is settled before loading, so a wrong --format or extension fails without reading
+    // the input. A wrong --format never falls back to the extension.
+    const std::optional<GSfileformat> form =
+        form_name ? form_named(*form_name, vrml1) : form_of(files[1], vrml1);
+    if (!form && form_name)
+        return fail("unknown form '" + *form_name + "': expected kvg, kvb or wrl", 2);
     if (!form)
         return fail("'" + files[1] + "' does not end in .kvg, .kvb or .wrl", 2);
 
